Simplify the code that sets up the record pages and leaves a tab. Each record page repeats the same create-and-place step, and its tab is named twice. The five Edit menu record commands are listed once to be enabled and again to be connected, so the lists can drift apart and leave a menu item that does nothing. The commit of the box being typed in and the quiet closing of the who-for datasets are nested inside longer functions. Each step should be stated once and be readable by itself. Behaviour for the user must stay as it is.

The weakness here is repetition, not a wrong result. buildRecordPages creates eight pages, and each creation passes the shared view and a tab to a constructor and then passes the same tab and the new page to placePage. Nothing ties the two mentions of the tab together. If someone copies one of these statements for a new page and changes only one of the names, the page gets one tab as its parent and is placed into another, and the compiler accepts that because every tab is a plain QWidget pointer.

The block below it has the same kind of split. An initializer list names EditNewRecord, EditDeleteRecord, EditNextRecordID, EditEquivalentTDM and EditLookupTables so that they can be enabled, and five connect calls then name the same five actions with their handlers. An action that is added only to the first list becomes a menu item that is enabled and does nothing when clicked. An action that is added only to the connects stays as it was before this function runs, which is probably disabled. Both mistakes are easy to make and neither gives a warning.

For the pages I want one small function template, addRecordPage, that takes the view and the tab, constructs the page with the tab as its parent, calls placePage and returns the page. The return value matters because the form view, samples and images pages are kept in members, while the other five are not. Returning the concrete type means that those three assignments need no cast, and the other five calls simply ignore the result.

A table of page factories would also remove the repetition, but it fits worse. The eight page types differ, and three of the results go into members of different types, so a table would need either type erasure and casts or special entries for those three. The template keeps the calls in the same order as today, one per page, and the tab appears once in each.

For the actions a table is the better fit, because the five entries are uniform: a QAction pointer and a pointer to a TfmRes member function that takes nothing and returns nothing. A local array of a small unnamed struct is enough, and one loop both enables the action and connects its triggered signal. An action can then no longer be enabled without its handler. The connects for bbApplyGroup and PageControl1 stay outside the table, because they use other signals and those widgets are not enabled here.

The loop does change the order slightly. Today all five actions are enabled first and the connections come afterwards, whereas the loop enables and connects one action at a time. This has no effect that a user or caller could notice, since setEnabled does not emit triggered and no event loop runs between the two steps. The order of the connections among themselves stays the same, and each action still gets exactly one connection to its handler in this function.

There is a similar small shift for the pages. At present m_formView, m_samples and m_images are set before placePage runs, and with the helper they are set when it returns. placePage is a free function that receives only the tab and the page, so it has no access to these members. I regard the difference as harmless, but it is the one point in the page setup that I would check by reading placePage, in case it triggers something in the window while it lays out the page.

leaveEdits does two jobs: it stores what is being typed in the focused box, and then it posts the pending rows. The first job takes up most of the body and sits inside an if on the focus widget, with its explanation one level deeper still. I move it into a function of its own, commitFocusedBox, so that leaveEdits reads as the check for the results module, the commit and the post. It needs nothing from the window, because it works only with QApplication::focusWidget and the public interface of the boxes, so it can be local to this file and needs no declaration in the class.

Once it stands alone, the outer if can go as well. qobject_cast returns a null pointer when it is given one, so with no focused widget all three branches fail and the function does nothing, exactly as the skipped block does now. The order of the casts has to stay: DbEdit derives from QLineEdit, so the DbEdit test must come before the plain QLineEdit test, or a field box would be judged by its storesOnLeave property instead of being committed.

Two inputs show that the result is the same. Suppose the focus is in a DbEdit where the user has typed 1250. The present code enters the block, fails the DbMemo cast, succeeds with DbEdit and calls commit, after which postPendingEdits decides the return value. The new code makes the same two casts in commitFocusedBox, calls commit once and goes on to postPendingEdits. If the focus is instead in a plain QLineEdit whose storesOnLeave property is not set, the third condition is false in both versions, editingFinished is not emitted, and only the posting runs.

In PageControl1Change the loop over ForList and QWhoFor wraps a try block with an empty catch around one close call, and it needs two comments to explain itself. I replace it with a helper, closeIgnoringErrors, that closes one dataset and swallows an Error, called once for each of the two. The independence of the two closes is then plain from the two separate calls, instead of depending on the try block standing inside the loop and not around it.

The failure case is worth tracing here. Suppose ForList throws a DatabaseError from close, with code 0. Today the catch inside the loop takes it, because DatabaseError derives from Error, and the loop moves on to QWhoFor. With the helper the first call absorbs the same exception and returns, and the second call closes QWhoFor. An exception that is not an Error still leaves the handler in both versions, because I keep the catch clause just as narrow. Widening it would be a change of behaviour that this work has no reason to make.

All three helpers go into an unnamed namespace inside kv, so they use the types of that namespace without qualification and add no external symbols. Making them private members would require a change to the class declaration for functions that use no window state. buildRecordPages and leaveEdits keep their signatures, which matters because the start-up code calls the first, and the closing of the window and the other command handlers rely on the second. No new include is needed, since every type and function used is already available here.

A test for this should pin down behaviour and not structure. After the record pages are built, each of the five actions should be enabled, and triggering EditNextRecordID, for example, should show the number through the test's own Interaction exactly once, which would also catch a doubled connection. Another useful check types into a DbEdit that holds the focus, switches the tab and expects the typed value to be stored. A last one could call leaveEdits indirectly with no focused widget, through a tab change, and expect the new tab to stay. All of these hold with the present code too, which is what a change of this kind should be measured against.

@@ -33,6 +33,42 @@
 
 namespace kv {
 
+namespace {
+
+// Makes a record page and puts it into its tab. The page is returned for the members that keep one.
+template <typename Page> Page *addRecordPage(RecordView &view, QWidget *tab)
+{
+    auto *page = new Page(view, tab);
+    placePage(tab, page);
+    return page;
+}
+
+// Only the focused widget is committed; without one nothing happens. A plain QLineEdit counts only
+// when its "storesOnLeave" property is true; for it, emitting editingFinished runs whatever handler
+// stores it. DbEdit is a QLineEdit too, so it is tried first.
+void commitFocusedBox()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *memo = qobject_cast<DbMemo *>(focused))
+        memo->commit();
+    else if (auto *edit = qobject_cast<DbEdit *>(focused))
+        edit->commit();
+    else if (auto *age = qobject_cast<QLineEdit *>(focused);
+             age && age->property("storesOnLeave").toBool())
+        emit age->editingFinished();
+}
+
+// For datasets that only read: a failure to close them has nothing to report.
+void closeIgnoringErrors(Dataset &dataset)
+{
+    try {
+        dataset.close();
+    } catch (const Error &) {
+    }
+}
+
+} // namespace
+
 // Builds the record view and every record page once; it returns if the view already exists or
 // there is no results module. The view's new and delete callbacks go to the same handlers as the
 // Edit menu. Only the form view, samples and images pages are kept in members.
@@ -51,26 +87,31 @@
     // Queued, so that the record's details have followed the new result first.
     connect(m_dm->Query1, &Dataset::afterOpen, m_recordView, &RecordView::recordChanged,
             Qt::QueuedConnection);
-    m_formView = new PageFormView(view, tsFormView);
-    placePage(tsFormView, m_formView);
-    m_samples = new PageSamples(view, tsSamples);
-    placePage(tsSamples, m_samples);
-    placePage(tsReferences, new PageReferences(view, tsReferences));
-    placePage(tsAssociations, new PageAssociations(view, tsAssociations));
-    placePage(tsStatistics, new PageStatistics(view, tsStatistics));
-    m_images = new PageImages(view, tsImages);
-    placePage(tsImages, m_images);
-    placePage(tsOffsets, new PageOffsets(view, tsOffsets));
-    placePage(tsDeveloper, new PageDeveloper(view, tsDeveloper));
-
-    for (QAction *action :
-         {EditNewRecord, EditDeleteRecord, EditNextRecordID, EditEquivalentTDM, EditLookupTables})
-        action->setEnabled(true);
-    connect(EditNewRecord, &QAction::triggered, this, &TfmRes::EditNewRecordClick);
-    connect(EditDeleteRecord, &QAction::triggered, this, &TfmRes::EditDeleteRecordClick);
-    connect(EditNextRecordID, &QAction::triggered, this, &TfmRes::EditNextRecordIDClick);
-    connect(EditEquivalentTDM, &QAction::triggered, this, &TfmRes::EditEquivalentTDMClick);
-    connect(EditLookupTables, &QAction::triggered, this, &TfmRes::EditLookupTablesClick);
+    m_formView = addRecordPage<PageFormView>(view, tsFormView);
+    m_samples = addRecordPage<PageSamples>(view, tsSamples);
+    addRecordPage<PageReferences>(view, tsReferences);
+    addRecordPage<PageAssociations>(view, tsAssociations);
+    addRecordPage<PageStatistics>(view, tsStatistics);
+    m_images = addRecordPage<PageImages>(view, tsImages);
+    addRecordPage<PageOffsets>(view, tsOffsets);
+    addRecordPage<PageDeveloper>(view, tsDeveloper);
+
+    // The record commands of the Edit menu, each with its handler.
+    const struct
+    {
+        QAction *action;
+        void (TfmRes::*handler)();
+    } editCommands[] = {
+        {EditNewRecord, &TfmRes::EditNewRecordClick},
+        {EditDeleteRecord, &TfmRes::EditDeleteRecordClick},
+        {EditNextRecordID, &TfmRes::EditNextRecordIDClick},
+        {EditEquivalentTDM, &TfmRes::EditEquivalentTDMClick},
+        {EditLookupTables, &TfmRes::EditLookupTablesClick},
+    };
+    for (const auto &entry : editCommands) {
+        entry.action->setEnabled(true);
+        connect(entry.action, &QAction::triggered, this, entry.handler);
+    }
     connect(bbApplyGroup, &QPushButton::clicked, this, &TfmRes::bbApplyGroupClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfmRes::PageControl1Change);
     // buildDataPage returns early without m_recordView, so it must come after the view is made. It
@@ -106,18 +147,7 @@
     if (!m_dm)
         return true;
     // What is being typed counts as entered: a menu command does not take the focus from the box.
-    if (QWidget *focused = QApplication::focusWidget()) {
-        // Only the focused widget is committed. A plain QLineEdit counts only when its
-        // "storesOnLeave" property is true; for it, emitting editingFinished runs whatever handler
-        // stores it.
-        if (auto *memo = qobject_cast<DbMemo *>(focused))
-            memo->commit();
-        else if (auto *edit = qobject_cast<DbEdit *>(focused))
-            edit->commit();
-        else if (auto *age = qobject_cast<QLineEdit *>(focused);
-                 age && age->property("storesOnLeave").toBool())
-            emit age->editingFinished();
-    }
+    commitFocusedBox();
     return postPendingEdits(*m_dm, *m_ui);
 }
 
@@ -209,15 +239,9 @@
     if (!m_dm)
         return;
     closeSampleData();
-    // The who-for datasets only read: a failure to close them has nothing to report.
-    for (Dataset *d : {m_dm->ForList, m_dm->QWhoFor}) {
-        // Each dataset is closed in its own try block, so a failure on ForList still lets QWhoFor
-        // close.
-        try {
-            d->close();
-        } catch (const Error &) {
-        }
-    }
+    // The who-for datasets only read. A failure on ForList still lets QWhoFor close.
+    closeIgnoringErrors(*m_dm->ForList);
+    closeIgnoringErrors(*m_dm->QWhoFor);
 }
 
 } // namespace kv
